When the game's current language is missing from the list offered in the settings, the language switch shows the first option, even if the list holds a close variant of that language. A player whose language is FRC sees the first entry, although FR is on offer. In that case the switch and its dots should show the variant instead, for the en_US/en_UK, FR/FRC and ZHT/ZHS pairs. Showing the variant must not change the stored language, and stepping from it to another option must still set that option's language. A language with no listed variant should keep showing the first option.

UpdateWidget reads the service's current language, turns it into a position with GetIndexOfLanguage, and selects that position in the switch if it differs from the one shown. GetIndexOfLanguage returns the first position of the language in the supported list, or 0 when the language is absent. So 0 has two meanings: the language really is first, or it is not in the list at all. In the second case the switch names a language that may have nothing to do with the texts the player is reading.

Take a supported list of en_US, PL, FR and a current language of FRC. Under the present lines GetIndexOfLanguage gives 0, so the switch shows en_US and the dots mark the first entry. FR stands at index 2 and is a much better answer. The Language enumeration has three pairs where this matters: en_US with en_UK, FR with FRC, and ZHT with ZHS. The other languages have no counterpart there, so a fixed table of three pairs is enough.

I prefer to choose the language before looking up its position. A small ShownLanguage helper returns the current language unchanged if the list holds it, returns its variant if only the variant is listed, and otherwise returns the current language again. GetIndexOfLanguage then does the rest, including its existing answer of 0 for a language that is absent. With the list above, FRC becomes FR and the index becomes 2. With TR as the current language there is no pair, so TR goes through as it is and the index is still 0.

The alternative is to put the fallback inside GetIndexOfLanguage. That method is public, and its declaration promises 0 for an absent language, so returning the position of some other language would break that promise. It would also hide the substitution from anyone who calls it for an exact answer. Keeping the choice in file-local helpers leaves that contract alone and needs no new member in the class.

OnSwitchChange has to follow the same rule, or the display fix creates a new fault. Its present check compares the new index with GetIndexOfLanguage of the current language. Suppose FRC is current and the switch now shows FR at index 2. The next step wraps round to index 0, which is en_US. The present check would compare 0 with 0, decide that nothing has changed, and write nothing. The switch would then read en_US while the game stays in FRC, and since no language event follows, the dots would stay on the third entry.

With the same helper in OnSwitchChange, that step compares 0 with 2 and writes en_US. The service raises its language event after the write and UpdateWidget runs again. Now en_US is in the list, ShownLanguage returns it directly, and the index is 0, which the switch already has. No second selection happens, the dots move to the first entry, and the exchange ends there. Both directions therefore have to agree on which option stands for the current language.

Showing a variant must not count as choosing it. The display path only calls Select on the switch, and that call never raises onChange, whatever its second argument says. FRC therefore stays in the store while FR is on display, and it changes only when the player steps to another option. A player who does want FR itself can step away and back: the first step stores a listed language, and the step back to index 2 then differs from the current position and stores FR.

An exact match has to win over a variant, so the helper checks the list for the language itself first. With en_US, en_UK and PL in the list and en_UK current, the result is index 1 both before and after. A pair also has to work from either side, because a list may hold FRC without FR as easily as the reverse, so the lookup compares both members. If neither member is in the list, or the list is empty, the language comes back unchanged and position 0 applies as it does today.

How often a missing language occurs depends on what the service returns from CurrentLanguage. It may already map some unsupported values to a default, and that still has to be checked. The language is read from the device store, so a value saved while another set of languages was on offer is probably the usual way to get here. The widget receives its own list, and nothing in these lines ties that list to the service's choice, so handling the mismatch here is reasonable.

Tests should pin the FRC case with en_US, PL, FR: index 2 on the switch, the third dot marked, and FRC still the service's language. From there, a step to index 0 should store en_US and leave the switch and the dots on the first entry. Further cases should cover a list with FRC but no FR, a list with both members of a pair, and TR falling back to index 0. A direct call of GetIndexOfLanguage with an absent language should still return 0 even when a variant is listed.

@@ -3,7 +3,9 @@
  * flow both ways: a step of the switch sets the service's language, and a language change from
  * elsewhere moves the switch and the dots. Both directions translate through positions in the
  * supported list, and each compares before it writes, which keeps one change from echoing back and
- * forth. Init stores the service and the languages before it attaches handlers that rely on them.
+ * forth. A current language that is missing from the list is shown as its listed variant, if there
+ * is one; showing the variant leaves the service's language as it is. Init stores the service and
+ * the languages before it attaches handlers that rely on them.
  */
 #include "Sources/Features/Ui/Settings/LanguageSwitchWidget.h"
 
@@ -14,9 +16,47 @@
 #include "Sources/Features/Ui/Widgets/SwitchWidget.h"
 #include "_OstrelCommon/Scripts/Localization/LocalizationService.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+// Pairs of languages close enough for one to stand in for the other on the switch.
+constexpr std::pair<Common::Language, Common::Language> kLanguageVariants[] = {
+    {Common::Language::en_US, Common::Language::en_UK},
+    {Common::Language::FR, Common::Language::FRC},
+    {Common::Language::ZHT, Common::Language::ZHS},
+};
+
+// The other member of the language's pair, whichever side the language is on.
+std::optional<Common::Language> VariantOf(Common::Language language) {
+    for (const auto& [first, second] : kLanguageVariants) {
+        if (language == first)
+            return second;
+        if (language == second)
+            return first;
+    }
+    return std::nullopt;
+}
+
+bool IsListed(const std::vector<Common::Language>& languages, Common::Language language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The language whose option represents `current`: itself when listed, else its listed variant.
+// Without either, `current` is returned as it is and its position falls back to 0.
+Common::Language ShownLanguage(const std::vector<Common::Language>& languages, Common::Language current) {
+    if (IsListed(languages, current))
+        return current;
+    const std::optional<Common::Language> variant = VariantOf(current);
+    return variant && IsListed(languages, *variant) ? *variant : current;
+}
+
+} // namespace
 
 void LanguageSwitchWidget::DescribeFields(engine::FieldTable<LanguageSwitchWidget>& fields) {
     fields.Add("switchWidget", &LanguageSwitchWidget::switchWidget);
@@ -81,9 +121,11 @@
     SwitchWidget* widget = switchWidget.Get();
     if (widget == nullptr || _localizationService == nullptr)
         return;
-    const int index = GetIndexOfLanguage(_localizationService->CurrentLanguage());
-    // Skipped when the switch already shows the language, as after a change made by the switch
-    // itself.
+    const Common::Language shown =
+        ShownLanguage(_supportedLanguages, _localizationService->CurrentLanguage());
+    const int index = GetIndexOfLanguage(shown);
+    // Skipped when the switch already shows that option, as after a change made by the switch
+    // itself. Select does not raise onChange, so showing a variant never stores it.
     if (index != widget->CurrentIndex())
         widget->Select(index, true);
     // The index is read back from the switch, so the dots match what it shows, and they are
@@ -96,7 +138,11 @@
     // Guards the list access below: with three languages only 0 to 2 pass.
     if (_localizationService == nullptr || index < 0 || index >= static_cast<int>(_supportedLanguages.size()))
         return;
-    if (index != GetIndexOfLanguage(_localizationService->CurrentLanguage()))
+    // Compared with the option UpdateWidget shows. The plain position of an unlisted language is
+    // 0, so a step from its variant to the first option would look like no change.
+    const Common::Language shown =
+        ShownLanguage(_supportedLanguages, _localizationService->CurrentLanguage());
+    if (index != GetIndexOfLanguage(shown))
         _localizationService->CurrentLanguage(_supportedLanguages[static_cast<std::size_t>(index)]);
 }
 
